Pictures whose PGM header has been rewritten by another image tool are refused as damaged. One further comment line before or after the date comment is enough, and so is a width, height or maximum placed on a different line than we write it. Users lose access to good pictures this way. Load should accept extra comment and blank lines around the header numbers, and the three numbers spread over lines or together on one, where a third number on the size line is the maximum. UpdateFileParameters should find the date behind other comments and leave those comments intact. Save's output must stay unchanged.

Load treats the header as exactly four lines. It drops the first line, takes the second as the date, expects width and height together on the third and expects the maximum on the fourth. That is the layout Save writes, but PGM itself is looser: comment lines may stand between the fields, and the numbers are only separated by white space. A tool that opens a picture and stores it again is free to use that looseness, and then Load calls ThrowBadFile although the date, the size and the pixels are all present.

A small example shows it. Take a header of "P5", "# Made with a tool", "# Date: 2004-05-06 XXX 12:00:00", "4 2" and "255", followed by eight pixel bytes. The present code reads "# Made with a tool" as the date. That line has 18 characters, not 31, so the load fails at once. If the foreign comment stands behind the date instead, it is taken for the size line. LeadingNumber finds no digit in it and returns 0, the width becomes 0 and the load fails there.

The numbers have the same problem without any foreign comment. With "4" and "2" on separate lines, the first LeadingNumber stops at index 1, which is the end of the line, so the height is set to 0 and the file is refused. With "4 2 255" on one line the size is read correctly, but the 255 is ignored and the maximum is then looked for in the pixel bytes.

UpdateFileParameters repeats the first two steps in code of its own, so it has the same limit. It also has a worse case: when the second line is a foreign comment that happens to be 31 characters long and the real date follows it, the foreign comment is overwritten and the real date stays old. Load and UpdateFileParameters therefore have to agree on which line is the date, and the simplest way to guarantee that is to have both ask the same code.

I put a HeaderReader on top of LineReader. LineReader already does the hard part, since it counts every byte and so knows where a line starts and where the pixels begin. HeaderReader adds the meaning of the lines: FindDate locates the date and its position, ReadNumber gives the next number, and PixelPosition passes on the position behind the last line read. Adding loops inside Load would also work, but UpdateFileParameters would then need a second copy of the date search.

For the date I look at two things, the length of 31 and the beginning "# Date: ". Requiring the beginning everywhere would be cleaner, but today any line of 31 characters directly behind "P5" is accepted, whatever its text, and such files load now. So FindDate keeps that line as a candidate and replaces it only if a comment with the proper beginning and length follows. A foreign comment of 31 characters further down is never a candidate. The beginning becomes the constant kDatePrefix, which DateComment also uses, so the text written and the text recognised cannot drift apart.

The search ends at the first line behind the candidate that is not a comment. For a header without a usable date this means a refusal, as today: a date comment that is too short followed by the size line leaves nothing found. A date line ending in CR LF has 32 characters and is still refused. I leave that alone, because UpdateFileParameters writes 31 characters and an LF, and accepting 32 would need its own decision about the line end.

ReadNumber continues in the rest of the current line and moves to the next line when no number is left there. Text behind a number is passed over up to the end of its line, because the present code ignores it too: "4 2 pixels" followed by "255" loads today and has to go on loading. A line that begins with something other than a number, a comment or blanks yields 0. Neither the size check nor the comparison with 255 lets 0 through, so no separate error path is needed.

One result does change for a file that loads today. With "4 2 8" on the size line and "255" on the next, the present code ignores the 8 and accepts the 255. Once a third number on the size line counts as the maximum, 8 is compared with 255 and the file is refused. I accept this, because PGM reads that 8 as the maximum and would place the pixels directly behind that line. Preferring a later 255 would mean guessing between two readings.

Passing over blank lines needs care at the end of the file. ReadLine returns an empty string there, which looks exactly like a blank line, so a loop that skips blanks would never stop on a truncated header. LineReader therefore gets AtEnd, which uses the same test for an empty buffer as ReadLine, and ReadNumber asks it before fetching another line. FindDate does not need it, because an empty string is not a comment and ends its loop.

In Load I keep the order in which the thermogram is filled: the date and pfDateTime first, then width and height, then the check of the maximum. The comment there says that the presence bits tell how far a failed load got, and parsing the whole header up front would change that. Width and height have to be read in two separate statements, since the order of the calls decides which number is which. The mask with 0xFFFF stays, so the product still fits the UINT passed to Read.

With the first example under the new code, "P5" and its LF take 3 bytes and the foreign comment takes 19, so the date is found at position 22. The date line takes 32 bytes, which puts "4 2" at 54 and "255" at 58, and the pixels begin at 62. ReadNumber returns 4, 2 and 255, and Load seeks to 62 and reads eight bytes. UpdateFileParameters seeks to 22 and writes 32 bytes there, so it ends exactly where the size line begins.

The pixels still begin behind the LF of the line that holds the maximum. PGM would also allow a single blank there, but then the first pixel would share a line with the header, and text behind the maximum, which is ignored today, could no longer be told from pixels. I keep the LF as the end of the header. Save needs no new layout, since the string that DateComment formats comes out byte for byte the same.

Tests should load the example with the comment before the date and after it, with the numbers on three lines and on one, and compare size, date and pixels each time. They should also cover a header that ends after the width, which must fail and not hang, and a maximum of 8 on the size line, which must be refused. For UpdateFileParameters, a foreign comment of exactly 31 characters in front of the real date is the important case: afterwards only the date's bytes may differ. A picture written by Save and loaded again covers the existing layout.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and re-dates 8-bit PGM pictures whose second line is a date comment of fixed
- * length. Load takes the header line by line through LineReader, then seeks to the first pixel and
- * widens the bytes to words in place. Save writes the same header layout, and UpdateFileParameters
+ * Loads, saves and re-dates 8-bit PGM pictures that carry a date comment of fixed length. Load
+ * walks the header through HeaderReader, which passes over other comments and takes the numbers
+ * from whatever lines they stand on, then seeks to the first pixel and widens the bytes to words
+ * in place. Save always writes one and the same header layout, and UpdateFileParameters
  * relies on its fixed length to overwrite the date where it stands. Levels serve as raw value,
  * signal and temperature alike, so the conversion getters all hand out Identity.
  */
@@ -26,6 +27,8 @@
 // The length of what DateComment writes without its LF: 8 for "# Date: ", 10 for the date, 5 for "
 // XXX " and 8 for the time. The columns read in Load follow from it.
 constexpr int kDateLineLength = 31;
+// How a date comment begins; it tells the date from another comment that happens to be as long.
+constexpr char kDatePrefix[] = "# Date: ";
 // Lines of the header longer than this cannot be any of the lines the format knows; the rest of
 // such a line is consumed but not kept.
 constexpr size_t kMaxKeptLine = 256;
@@ -47,7 +50,7 @@
     std::string ReadLine()
     {
         // At the end of the file this returns what it has, perhaps an empty string, so a missing
-        // line looks like a blank one. Callers notice through their tests of length or number.
+        // line looks like a blank one. A caller that passes over blank lines must ask AtEnd first.
         std::string line;
         for (;;)
         {
@@ -63,6 +66,8 @@
                 line.push_back(c);
         }
     }
+    // Whether the file holds nothing behind the last line. It may read ahead, as ReadLine does.
+    bool AtEnd() { return m_next == m_size && !Fill(); }
     // Where the byte after the last line lies.
     ULONGLONG Position() const { return m_position; }
 
@@ -103,8 +108,98 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The start must not lie beyond the end of the line, or substr throws; Load checks the line's
-// length before it calls this.
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
+// A comment with the beginning and the length of what DateComment writes.
+bool IsDateComment(const std::string& line)
+{
+    return line.size() == kDateLineLength && line.compare(0, sizeof kDatePrefix - 1, kDatePrefix) == 0;
+}
+
+// Walks the header in its fixed order: FindDate once, then ReadNumber for the width, the height and
+// the maximum. After that PixelPosition tells where the pixels begin.
+class HeaderReader
+{
+public:
+    // As for LineReader, the file must be at the start of the picture.
+    explicit HeaderReader(CFile& file) : m_lines(file) {}
+
+    // Looks for the date among the comments behind the "P5" line; false when there is none. A date
+    // line found has kDateLineLength characters, so one that ends in CR LF is not accepted.
+    bool FindDate()
+    {
+        m_lines.ReadLine(); // "P5", not checked
+        // The line directly behind "P5" counts as the date by its length alone, whatever its text,
+        // unless a comment that begins like a date follows.
+        m_datePosition = m_lines.Position();
+        m_date = m_lines.ReadLine();
+        bool found = m_date.size() == kDateLineLength;
+        if (!found && !IsComment(m_date))
+            return false;
+        bool certain = IsDateComment(m_date);
+        for (;;)
+        {
+            const ULONGLONG position = m_lines.Position();
+            m_line = m_lines.ReadLine();
+            // The first line that is no comment stays in m_line, where ReadNumber begins. At the
+            // end of the file it is empty, which ends the loop too.
+            if (!IsComment(m_line))
+                return found;
+            if (!certain && IsDateComment(m_line))
+            {
+                m_datePosition = position;
+                m_date = m_line;
+                found = certain = true;
+            }
+        }
+    }
+    // The date line without its LF, and where it begins; both hold only after FindDate gave true.
+    const std::string& Date() const { return m_date; }
+    ULONGLONG DatePosition() const { return m_datePosition; }
+
+    // The next number, from the rest of the current line or from a line further on; 0 when there is
+    // none, which is neither a valid size nor the maximum of the format.
+    int ReadNumber()
+    {
+        for (;;)
+        {
+            const std::string rest = m_line.substr(m_at);
+            size_t end = 0;
+            const int value = LeadingNumber(rest, &end);
+            // Blanks or a sign alone are no number, so a digit must stand just before end.
+            if (end > 0 && rest[end - 1] >= '0' && rest[end - 1] <= '9')
+            {
+                m_at += end;
+                return value;
+            }
+            // Text behind a number is ignored up to the end of its line, and blank lines and
+            // comments are passed over. A line that begins with anything else is not of the header.
+            const size_t first = rest.find_first_not_of(" \t");
+            if (m_at == 0 && first != std::string::npos && rest[first] != '#')
+                return 0;
+            if (m_lines.AtEnd())
+                return 0;
+            m_line = m_lines.ReadLine();
+            m_at = 0;
+        }
+    }
+    // The byte behind the line of the last number read.
+    ULONGLONG PixelPosition() const { return m_lines.Position(); }
+
+private:
+    LineReader m_lines;
+    std::string m_date;
+    ULONGLONG m_datePosition = 0;
+    // The line that ReadNumber works on, and the index in it where the next number is looked for.
+    std::string m_line;
+    size_t m_at = 0;
+};
+
+// The start must not lie beyond the end of the line, or substr throws; Load calls this only for a
+// line whose length FindDate has checked.
 int Field(const std::string& line, size_t from, size_t count)
 {
     return LeadingNumber(line.substr(from, count));
@@ -115,7 +210,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     SplitOleDate(&date, &year, &month, &day, &hour, &minute, &second, &millisecond);
     CString text;
-    text.Format("# Date: %04d-%02d-%02d XXX %02d:%02d:%02d\n", year, month, day, hour, minute, second);
+    text.Format("%s%04d-%02d-%02d XXX %02d:%02d:%02d\n", kDatePrefix, year, month, day, hour, minute,
+                second);
     return text;
 }
 
@@ -166,13 +262,12 @@
             thermo->m_presence = 0;
             thermo->m_valueFlags = 0;
 
-            LineReader lines(file);
-            lines.ReadLine(); // "P5", not checked
-            const std::string date = lines.ReadLine();
+            HeaderReader header(file);
             // Protects the fixed columns below: the last field starts at 29, within the 31
-            // characters. A line ending in CR LF counts 32 and is refused.
-            if (date.size() != kDateLineLength)
+            // characters that every date line found has.
+            if (!header.FindDate())
                 ThrowBadFile(file);
+            const std::string& date = header.Date();
             const int year = Field(date, 8, 4), month = Field(date, 13, 2), day = Field(date, 16, 2);
             const int hour = Field(date, 23, 2), minute = Field(date, 26, 2), second = Field(date, 29, 2);
             double dayNumber = 0;
@@ -184,21 +279,17 @@
                                      : 0;
             thermo->m_presence |= CThermo::pfDateTime;
 
-            // The size line holds the width and the height, each followed by a blank; both are read
-            // whole, whatever their number of digits.
-            const std::string size = lines.ReadLine();
-            size_t end = 0;
-            // For "160 120 " the first number ends at index 3 and the second is read from " 120 ".
-            // The mask holds both to 65535, so their product still fits the UINT that Read takes.
-            const int width = LeadingNumber(size, &end) & 0xFFFF;
-            const int height = end < size.size() ? LeadingNumber(size.substr(end)) & 0xFFFF : 0;
+            // Two statements, because the order of the calls decides which number is which. The
+            // mask holds both to 65535, so their product still fits the UINT that Read takes.
+            const int width = header.ReadNumber() & 0xFFFF;
+            const int height = header.ReadNumber() & 0xFFFF;
             if (width == 0 || height == 0)
                 ThrowBadFile(file);
             thermo->m_width = width;
             thermo->m_height = height;
             // With a maximum of 255 a PGM sample is one byte, which the pixel count and the
             // widening below rely on.
-            if (LeadingNumber(lines.ReadLine()) != 255)
+            if (header.ReadNumber() != 255)
                 ThrowBadFile(file);
 
             if (flags & lfPixels)
@@ -208,13 +299,13 @@
                 const ULONGLONG length = file.GetLength();
                 // The position is compared first so that the unsigned difference cannot wrap.
                 // Bytes behind the pixels, such as the trailer Save adds, are allowed.
-                if (lines.Position() > length || length - lines.Position() < count)
+                if (header.PixelPosition() > length || length - header.PixelPosition() < count)
                     ThrowBadFile(file);
                 if (!thermo->AllocRawData())
                     ThrowBadFile(file);
                 // LineReader has read past the header, so without this seek the first pixels would
                 // be lost.
-                file.Seek(static_cast<LONGLONG>(lines.Position()), CFile::begin);
+                file.Seek(static_cast<LONGLONG>(header.PixelPosition()), CFile::begin);
                 auto* bytes = reinterpret_cast<BYTE*>(thermo->m_raw);
                 if (file.Read(bytes, static_cast<UINT>(count)) != count)
                     ThrowBadFile(file);
@@ -312,16 +403,15 @@
                 SetLastError(&error);
                 return FALSE;
             }
-            LineReader lines(file);
-            lines.ReadLine();
-            const ULONGLONG at = lines.Position();
-            // Only a date line of the format's own length is replaced, so the size
-            // line and the pixels behind it stay as they are.
-            if (lines.ReadLine().size() != kDateLineLength)
+            // The same search as in Load, so the date replaced is the date that Load reads.
+            HeaderReader header(file);
+            // Only a date line of the format's own length is replaced, so the other comments, the
+            // size and the pixels stay as they are.
+            if (!header.FindDate())
                 ThrowBadFile(file);
             // The reader has moved the file past the date, so writing must go back to the line's
             // start. The new text is again 31 characters and an LF.
-            file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+            file.Seek(static_cast<LONGLONG>(header.DatePosition()), CFile::begin);
             WriteText(file, DateComment(thermo->m_dateTime));
             file.Close();
             return TRUE;
